Listing a host directory on Linux can lose names. One entry that cannot be examined, such as a mount point whose server is gone, ends the listing there, so the names after it never appear. In a directory that may be read but not searched, nothing is listed at all. If the directory is renamed during the listing, the remaining names are silently dropped as if deleted. The listing should carry on and hand out these names with whatever the directory itself knows of them. The caller should still get the first such error when the listing ends. Files deleted meanwhile stay left out.

I start from how `next()` treats a name. It takes one from `readdir()`, joins it to `directory->getPath()` and calls `lstat()` on the result. Success gives an entry, ENOENT moves on to the next name, and any other errno goes into the driver and ends the listing with null. The opening comment promises that a listing hands out every name the system returns, and that last branch breaks the promise: one bad entry costs the caller every name behind it.

Two ordinary situations lead there. The first is a mount point whose server has gone away: `readdir()` returns its name without trouble, but `lstat()` on it fails, for instance with ENOTCONN. The second is a directory with read permission but no search permission, where the names can be read and every `lstat()` fails with EACCES. In that case the first call to `next()` already returns null, although the names were available.

The ENOENT branch has a quieter weakness. It assumes that ENOENT means the name was removed, but the lookup goes through a path, so ENOENT also comes back when the directory itself has been renamed since it was opened. Every remaining name is then skipped, `readdir()` reaches its end with errno 0, and the caller sees a short listing with no error. A relative path combined with a change of the current directory would do the same, if such a path ever reaches this class.

For the second problem I examine entries through the open stream: `fstatat()` with `dirfd(stream)`, the bare `d_name` and `AT_SYMLINK_NOFOLLOW`. The flag keeps the meaning of `lstat()`, so a symbolic link is still described as a link. The stream refers to the directory itself, wherever its path now leads, so ENOENT says what the existing comment wants it to say. It also removes the joined path for each entry, and with it the case where a long directory path plus a name exceeds the system's limit. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, which has to be included.

For the first problem I build the entry from the `dirent`. It holds the name, the inode number and, on most filesystems, the type in `d_type`. I fill a zeroed `struct stat` with `st_ino` and the matching file type bits and pass it to `makeHostEntry`, so such entries are made by the same helper as the others. Size, date, owner and permission bits are 0. That is an honest blank, and opening the file will probably fail with its own error anyway.

Some filesystems report `DT_UNKNOWN`. The mode then stays 0, and I would be guessing at what the helper makes of it, so I set the entry's `type` to `FILE_TYPE_UNKNOWN` explicitly. I map `d_type` with a small switch instead of the `DTTOIF` macro, because the macro turns the rare whiteout type into mode bits that match none of the program's file types. With the switch, anything unfamiliar falls to 0 and is reported as unknown.

I do not want the failure to vanish. A caller that reads until null and then checks the driver's error learns today that something went wrong, and it should keep learning that. So the first errno is remembered and reported when `readdir()` has no more names. If `readdir()` itself fails, its own error takes precedence, since it means that the listing really is incomplete. Because the remembered value stays in place, asking again after the end gives the same answer.

The place to remember it is `openError`. The constructor gives it a nonzero value only when there is no stream, so with an open stream it is free and starts at 0. A separate member would read a little better, but it would mean changing the class declaration for one integer that is never needed in both roles at once. A comment in the constructor records the second use.

I considered sorting errno values into those that concern one entry and those that should still stop the listing. Since the error is reported at the end in either case, the sorting would gain nothing, and any list of codes would miss some network filesystem's favourite. ENOENT remains the only special case. I also leave `findEntry` as it is: it is asked about a single entry, so the error from `lstat()` is the proper answer there, and I add a comment to say so.

Take a directory whose stream yields `a.txt`, `mnt` and `z.txt` in that order, where examining `mnt` fails with ENOTCONN. At present the caller gets `a.txt`, then null with ENOTCONN, and `z.txt` is never seen. With the new lines it gets `a.txt`, then `mnt` with size 0 and the directory type if `d_type` says so, then `z.txt`, and finally null with ENOTCONN. For the rename, take `work` holding `one`, `two` and `three`, renamed to `work.old` after `one` is returned. Today `work/two` and `work/three` both give ENOENT and the listing ends with error 0; afterwards both names are handed out.

What a caller notices is that entries with blank details can now appear, and that the error arrives after them instead of in their place. Nothing on the path that returns such an entry sets the driver's error. A caller that throws away the whole listing when it ends with an error would gain little, though it would be no worse off than now. Whether any caller does that still has to be checked.

A test can pin most of this without special mounts. Renaming a directory after the first `next()` should still yield the other names and end with error 0. Deleting a file in the same window should leave it out, again with error 0. With search permission removed, and not running as root, every name should come back, followed by null and EACCES, and a second call after that should repeat EACCES. A symbolic link in the listing should still be reported as a link.

@@ -1,7 +1,11 @@
 // Host directories and their listings. A listing hands out every name the system returns
 // ("." and ".." included) in the escaped form with separators escaped, so that a listed
-// name given back to the driver names the same entry.
+// name given back to the driver names the same entry. An entry that cannot be examined (a
+// mount point whose server is gone, any entry of a directory without search permission) is
+// handed out with what the directory itself knows of it, and the listing then ends with the
+// error of the first such entry.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +25,49 @@
   bool slash = d == 0 || directory[d - 1] != '/';
   formatText(out, size, slash ? "%s/%s" : "%s%s", directory, name);
   return out;
+}
+
+// New entry for a name as readdir() gave it.
+IO_DirEntry* makeListedEntry(const struct stat& st, const char* name) {
+  char* escaped = (char*)allocateMemory(4 * strlen(name) + 1);
+  escapeName(name, false, false, escaped);
+  IO_DirEntry* entry = makeHostEntry(st, escaped);
+  free(escaped);
+  return entry;
+}
+
+// The file type bits of a mode for the d_type of readdir(); 0 when it tells no type.
+mode_t modeOfListedType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return S_IFREG;
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    case DT_BLK:
+      return S_IFBLK;
+    case DT_CHR:
+      return S_IFCHR;
+    case DT_FIFO:
+      return S_IFIFO;
+    case DT_SOCK:
+      return S_IFSOCK;
+    default:
+      return 0;
+  }
+}
+
+// New entry for a name that cannot be examined, from what the directory holds: the name,
+// the inode number and, where the filesystem keeps it there, the type. The rest is 0.
+IO_DirEntry* makeUnexaminedEntry(const struct dirent& item) {
+  struct stat st;
+  memset(&st, 0, sizeof(st));
+  st.st_ino = item.d_ino;
+  st.st_mode = modeOfListedType(item.d_type);
+  IO_DirEntry* entry = makeListedEntry(st, item.d_name);
+  if (st.st_mode == 0) entry->type = FILE_TYPE_UNKNOWN;
+  return entry;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     // A name is one component: a separator in it would reach another directory.
     driver->setError(IO_ERROR_INVALID_NAME);
   } else {
+    // Unlike a listing, a lookup answers for one entry: the error of lstat() is the answer.
     char* full = joinHost(path, decoded);
     struct stat st;
     if (lstat(full, &st) == 0)
@@ -82,6 +130,7 @@
     return;
   }
   stream = opendir(dir->getPath());
+  // With a stream, openError stays 0 until next() meets an entry it cannot examine.
   if (stream == nullptr) openError = errno != 0 ? errno : EIO;
 }
 
@@ -100,26 +149,20 @@
     errno = 0;
     struct dirent* item = readdir(stream);
     if (item == nullptr) {
-      driver->setError((u32)errno);
+      // An error of readdir() itself goes first; otherwise the end carries the error of
+      // the first entry that could not be examined (0 when there was none).
+      driver->setError((u32)(errno != 0 ? errno : openError));
       return nullptr;
     }
-    char* full = joinHost(directory->getPath(), item->d_name);
+    // Through the open directory, not its path: the directory may be renamed meanwhile.
     struct stat st;
-    if (lstat(full, &st) == 0) {
-      free(full);
-      char* escaped = (char*)allocateMemory(4 * strlen(item->d_name) + 1);
-      escapeName(item->d_name, false, false, escaped);
-      IO_DirEntry* entry = makeHostEntry(st, escaped);
-      free(escaped);
-      return entry;
-    }
-    int failure = errno;
-    free(full);
-    // A name removed between readdir() and lstat() is no longer in the directory: the
+    if (fstatat(dirfd(stream), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return makeListedEntry(st, item->d_name);
+    // A name removed between readdir() and fstatat() is no longer in the directory: the
     // listing goes on with the names after it (other programs' files come and go in
-    // shared folders). Any other failure ends the listing with its error.
-    if (failure == ENOENT) continue;
-    driver->setError((u32)failure);
-    return nullptr;
+    // shared folders). Any other failure is kept for the end of the listing.
+    if (errno == ENOENT) continue;
+    if (openError == 0) openError = errno;
+    return makeUnexaminedEntry(*item);
   }
 }
